The tag list test should check order as well as counts. After the insertions, nothing compares the whole list with the tags that were put in, and the tags handed over by `TakeAll` are only counted, so a wrong order could pass. It also does not rename a tag that has left the list, where a leftover index entry could give wrong look-ups. The test should catch both faults.

After the last insertion, the test looks up "d", expects `middle[1]`, and calls `ExpectIndexMatchesWalk`. Going by its name, that helper probably compares the index with a walk of the same list. If so, it has a blind spot: when an insertion puts tags in the wrong place, the index and the walk can agree on the same wrong order. The end of the test has a similar gap, because `TakeAll` promises the tags in order, while the test only expects `taken.size()` to be 10.

I want an expectation that does not come from the list itself. The test already knows the tags it inserts, except the final "c", which is created inside the `push_back` call, so that one needs a variable. The expected order is then `front[0]`, `front[1]`, `middle[0]`, `middle[1]`, `a1`, `b1`, `a2`, the null entry, `back[0]` and `last`. One comparison after all the insertions is enough, because a misplaced group still shows in the final sequence. Checking after every step would mostly repeat the same vector. I compare through the iterators and also through `operator[]`, with a fatal size check before the loop so that it cannot index past the end. Renames change names and not positions, so the same vector also describes what `TakeAll` must return.

The second gap concerns tags that have left the list. `TagList` keeps an order key for each tag, and `Rename` promises to maintain the index only when the tag is in the list. If emptying the list left those keys behind, renaming a departed tag could put it back into the index. The present lines look up "c" after `TakeAll`, append `b1` and find it, but they rename nothing in between, so such a leftover goes unnoticed.

Two inputs show the difference. If `TakeAll` returned the ten entries reversed, `taken.size()` would still be 10 and the present check would pass, whereas comparing `taken` with `order` fails at the first element, `last` against `front[0]`. For the second, `front[0]` stood before `b1` in the old list. With only `b1` back in the list, renaming `front[0]` to "b" must leave `Find` returning `b1`. A leftover key from the old order could make `front[0]` win instead, and the new expectation would fail.

The test should also pin down re-entry. Once `front[0]` is appended again it stands behind `b1`, so "b" still gives `b1` until `b1` is renamed to "a", after which "b" gives `front[0]` and "a" gives `b1`. `clear` deserves the same treatment as `TakeAll`, so renaming `b1` to "c" after it must leave "c" unfound. No tag stands in the list twice at any point, which respects the rule that `TagList` states. These expectations follow from its documented contract, so the test needs no change to the class.

@@ -61,7 +61,15 @@
     ExpectIndexMatchesWalk();
     const std::vector<Tag*> back = {Make("d")};
     list.insert(list.end(), back.begin(), back.end());
-    list.push_back(Make("c"));
+    Tag* last = Make("c");
+    list.push_back(last);
+    // The whole order, against the tags put in rather than the list's own
+    // walk: by iterator and by position.
+    const std::vector<Tag*> order = {front[0], front[1], middle[0], middle[1], a1,
+                                     b1,       a2,       nullptr,   back[0],   last};
+    EXPECT_EQ(std::vector<Tag*>(list.begin(), list.end()), order);
+    ASSERT_EQ(list.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list[i], order[i]) << i;
     EXPECT_EQ(list.Find(Vek::PString("d")), middle[1]);
     ExpectIndexMatchesWalk();
 
@@ -91,11 +99,27 @@
     // Emptied, the list finds nothing and starts again.
     const std::vector<Tag*> taken = list.TakeAll();
     EXPECT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken, order);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Find(Vek::PString("c")), nullptr);
+    // A tag taken out is renamed like a tag of no list.
+    list.Rename(*a1, Vek::PString("a"));
+    EXPECT_EQ(a1->name, Vek::PString("a"));
+    EXPECT_EQ(list.Find(Vek::PString("a")), nullptr);
     list.push_back(b1);
     EXPECT_EQ(list.Find(Vek::PString("b")), b1);
+    // front[0] stood before b1 until it was taken out: its old place no
+    // longer counts, and put back it stands behind b1.
+    list.Rename(*front[0], Vek::PString("b"));
+    EXPECT_EQ(list.Find(Vek::PString("b")), b1);
+    list.push_back(front[0]);
+    EXPECT_EQ(list.Find(Vek::PString("b")), b1);
+    list.Rename(*b1, Vek::PString("a"));
+    EXPECT_EQ(list.Find(Vek::PString("b")), front[0]);
+    EXPECT_EQ(list.Find(Vek::PString("a")), b1);
     list.clear();
+    list.Rename(*b1, Vek::PString("c"));
+    EXPECT_EQ(list.Find(Vek::PString("c")), nullptr);
     ExpectIndexMatchesWalk();
 }
 
